The kept .xls stream test runs the program only once on a workbook freshly made by the Python scripts. It never checks what happens when a later run writes into a workbook that the program itself has already written, although that is how a repeated append works in practice. Please cover consecutive runs on the same file: appending twice, overwriting twice, and creating a sheet and then appending to it. After every run, the other streams and storages must still match the workbook as first made. A failure should say which run caused it.

The test makes one workbook, dumps its container into `before`, calls `run` once with the `mode` of the data row, dumps the container again into `after`, and compares the two dumps entry by entry. The existing rows, "overwrite sheet", "append" and "new sheet", each carry a single `int` for the write mode. So the workbook that the program opens is always one that the `make` and `dress` steps have just produced, and never one that the program has written.

That leaves a real gap. After the first run, the compound file has been written by the program, so its internal layout probably differs from what the Python scripts produce, even when every dumped entry is equal. A second run has to read that layout and keep the same streams again. A defect that loses a storage only when the program rereads its own output would pass all three present rows. Somebody who appends to the same .xls every day meets exactly this situation from the second day on.

The smallest way to express it is to let a data row hold a list of modes instead of one mode. I replace the `mode` column with `modes`, a `QList<int>`, and the test performs one run per element on the same `book`. The three present rows become lists of one element and keep their expected texts, so they still check what they check today. `QList<int>` needs no metatype declaration, because Qt registers lists of built-in types by itself.

I considered a plain run count beside the existing mode. It would cover appending twice and overwriting twice, but it could not describe a sheet that one run creates and the next run extends. That mixed case is worth having, because its target sheet is not in the original workbook at all. A separate test function is the other option, but it would duplicate the preparation of the workbook and both checks for no benefit.

Each run is compared with `before`, the dump taken before the first run, and not with the dump of the run preceding it. If every run leaves the entries alone, both comparisons give the same answer. The fixed reference is easier to reason about, because it states the promise directly: however many runs have written the file, its other entries are those of the workbook as first made. Comparing after each run, and not just once at the end, also shows where a loss begins.

The comparison now sits inside a loop over runs, and nesting the present loop over entries in it would make the body hard to read. I therefore move the comparison into a file-local function, `dumpDifference`, which returns an empty text when the dumps agree and a description of the first difference otherwise. It keeps both present conditions: the sizes must be equal, and entries are paired by index, so a changed order still fails. The wording for a changed entry, with " became " between the two compact JSON texts, stays as well.

The size check is a `QCOMPARE` today, which prints the two numbers but cannot carry a message of its own. With several runs in one row, that output would not say which run failed. In the new form, suppose `before` has 12 entries and the second of two runs leaves 11. The failure then reads "run 2 of 2: 12 entries became 11". The present lines would report only the two sizes, and they could not reach a second run in the first place.

The check that the program finished is a bare `QVERIFY` today, and the exit code check prints the standard error and output. Both now use `ProgramResult::report()`, which gives the exit code or signal together with everything printed, after the same run prefix. The conditions themselves do not change. A run that does not finish or exits with an error still fails the row at once, so no later run starts on a doubtful workbook.

The expected texts follow from the rows that exist. The "append" row expects "merged||1.0|2.0|new one|new two", so an append adds the two CSV values without the header "value". With the modes append and append, the second run adds the same two values again, and the column reads "merged||1.0|2.0|new one|new two|new one|new two". No present row can state this, since it holds only one mode.

For the sheet "Added" with the modes overwrite and append, the first run leaves "value|new one|new two", as the "new sheet" row already expects. The second run then finds a sheet with content, so it should leave out the header just as it does on "Data", which gives "value|new one|new two|new one|new two". Overwriting "Data" twice must give the same three texts as overwriting it once. If the second run appended by mistake, this row would show it.

The guard `before.size() > 10` stays where it is, because two empty dumps would still compare as equal. Its comment speaks of the size check and the loop below, so it has to describe the comparison of dumps instead. The opening comments and the comment above the test also speak of a single run, and they need the same correction. If the dump after a run fails and parses to an empty array, the size comparison catches it, since `before` is known to be larger.

The written texts are compared only after the last run. An intermediate check would need a list of expected texts per run, and the final column already reveals a missing or doubled append. The cost is three more data rows with two program runs each, which is modest beside the Python processes that every row starts anyway.

@@ -1,7 +1,8 @@
 // A kept .xls written through real "-cli" runs keeps every stream and
 // storage of its compound file as it stood: document properties, a macro
 // project, embedded objects, with their class ids, state bits and times.
-// Only the workbook stream is written anew.
+// Only the workbook stream is written anew. The same holds for a later run
+// that writes into the workbook an earlier run has left.
 #include <QtTest>
 
 #include "core/enums.h"
@@ -21,12 +22,28 @@
 
 // Checks, entry by entry, that a run writing one sheet leaves the rest of the compound file alone.
 // Two Python scripts build the workbook and dump its container as JSON; the dump taken before the
-// run is compared with the one taken after it. Between the two, a small graph from a CSV input to
-// an .xls output is saved as a document and run by the program. The written sheet is then read
-// back through xlrd. The CSV and all workbooks lie under the paths of one shared runner, so the
-// CSV has to be written before any data row runs.
+// first run is compared with the one taken after each run. For every run, a small graph from a CSV
+// input to an .xls output is saved as a document and run by the program. The written sheet is read
+// back through xlrd after the last run. The CSV and all workbooks lie under the paths of one shared
+// runner, so the CSV has to be written before any data row runs.
 const QString BookScript = QStringLiteral("../../io/data/kept_xls_book.py");
 const QString ContainerScript = QStringLiteral("../../io/data/compound_file.py");
+
+// The first difference between two dumps, in words; empty when they agree. Entries are paired by
+// index, so a changed order counts as well as changed content.
+QString dumpDifference(const QJsonArray &before, const QJsonArray &after)
+{
+    if (after.size() != before.size())
+        return QStringLiteral("%1 entries became %2").arg(before.size()).arg(after.size());
+    const auto text = [](const QJsonValue &entry) {
+        return QString::fromUtf8(QJsonDocument(entry.toObject()).toJson(QJsonDocument::Compact));
+    };
+    for (int i = 0; i < before.size(); ++i) {
+        if (after.at(i).toObject() != before.at(i).toObject())
+            return text(before.at(i)) + QStringLiteral(" became ") + text(after.at(i));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -92,27 +109,38 @@
 void TestKeptXlsStreams::otherStreamsStayAsTheyWere_data()
 {
     QTest::addColumn<QString>("sheet");
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<QStringList>("texts"); // of the written sheet's first column, as xlrd gives them
+    QTest::addColumn<QList<int>>("modes");  // the WriteMode of each run, all on the same workbook
+    QTest::addColumn<QStringList>("texts"); // of the sheet's first column after the last run, as xlrd gives them
 
-    QTest::newRow("overwrite sheet") << "Data" << int(WriteMode::Overwrite)
+    const int overwrite = int(WriteMode::Overwrite);
+    const int append = int(WriteMode::Append);
+    QTest::newRow("overwrite sheet") << "Data" << QList<int>{overwrite}
                                      << QStringList{"value", "new one", "new two"};
     // The sheet's own four rows come first, the second of them empty in this column. The CSV's
     // header "value" is not among the rows added. Numbers read "1.0" because xlrd returns them as
     // floats.
-    QTest::newRow("append") << "Data" << int(WriteMode::Append)
+    QTest::newRow("append") << "Data" << QList<int>{append}
                             << QStringList{"merged", "", "1.0", "2.0", "new one", "new two"};
-    QTest::newRow("new sheet") << "Added" << int(WriteMode::Overwrite) << QStringList{"value", "new one", "new two"};
+    QTest::newRow("new sheet") << "Added" << QList<int>{overwrite} << QStringList{"value", "new one", "new two"};
+
+    // In these rows the second run opens a workbook that the program itself has written.
+    QTest::newRow("append twice") << "Data" << QList<int>{append, append}
+                                  << QStringList{"merged", "", "1.0", "2.0", "new one", "new two", "new one", "new two"};
+    QTest::newRow("overwrite twice") << "Data" << QList<int>{overwrite, overwrite}
+                                     << QStringList{"value", "new one", "new two"};
+    QTest::newRow("new sheet, then append") << "Added" << QList<int>{overwrite, append}
+                                            << QStringList{"value", "new one", "new two", "new one", "new two"};
 }
 
 // xlwt's workbook (charts, a name, a hidden sheet) packed beside property
 // streams, a macro project and an embedded workbook, as olefile reads them
-// before and after the run: every entry but the root's workbook stream is
-// the same, and xlrd reads the workbook with the written rows.
+// before the first run and after each one: every entry but the root's
+// workbook stream is the same, and xlrd reads the workbook with the rows
+// written by all runs.
 void TestKeptXlsStreams::otherStreamsStayAsTheyWere()
 {
     QFETCH(QString, sheet);
-    QFETCH(int, mode);
+    QFETCH(QList<int>, modes);
     QFETCH(QStringList, texts);
 
     const QString book = m_runner.path(QStringLiteral("dressed.xls"));
@@ -123,23 +151,20 @@
     // Works on the workbook just made, so it has to follow "make" and come before the first dump.
     QVERIFY2(PythonScripts::run(ContainerScript, {QStringLiteral("dress"), book}, &output), output.constData());
     const QJsonArray before = QJsonDocument::fromJson(python(ContainerScript, {QStringLiteral("dump"), book})).array();
-    // Guards against an empty dump: with no entries on either side, the size check and the loop
-    // below would pass without comparing anything.
+    // Guards against an empty dump: with no entries on either side, the dumps below would agree
+    // without anything being compared.
     QVERIFY(before.size() > 10);
 
-    const ProgramResult result = run(book, sheet, WriteMode(mode));
-    QVERIFY(result.finished);
-    QVERIFY2(result.exitCode == 0, qPrintable(result.standardError + result.standardOutput));
+    // Each run works on what the run before it left, but is held to the workbook as first made.
+    for (int i = 0; i < modes.size(); ++i) {
+        const QString runName = QStringLiteral("run %1 of %2: ").arg(i + 1).arg(modes.size());
+        const ProgramResult result = run(book, sheet, WriteMode(modes.at(i)));
+        QVERIFY2(result.finished, qPrintable(runName + result.report()));
+        QVERIFY2(result.exitCode == 0, qPrintable(runName + result.report()));
 
-    const QJsonArray after = QJsonDocument::fromJson(python(ContainerScript, {QStringLiteral("dump"), book})).array();
-    QCOMPARE(after.size(), before.size());
-    // Entries are paired by index, so a changed order fails as well as changed content.
-    for (int i = 0; i < before.size(); ++i) {
-        const QJsonObject old = before.at(i).toObject();
-        QVERIFY2(after.at(i).toObject() == old,
-                 qPrintable(QString::fromUtf8(QJsonDocument(old).toJson(QJsonDocument::Compact))
-                            + QStringLiteral(" became ")
-                            + QString::fromUtf8(QJsonDocument(after.at(i).toObject()).toJson(QJsonDocument::Compact))));
+        const QByteArray dump = python(ContainerScript, {QStringLiteral("dump"), book});
+        const QString difference = dumpDifference(before, QJsonDocument::fromJson(dump).array());
+        QVERIFY2(difference.isEmpty(), qPrintable(runName + difference));
     }
 
     // The script's result is not checked here; a run that fails to print exactly two lines is
